When Qt finds a platform plugin but cannot bring it up, for example because a shared library is absent, the failure line only says that no window system could be started. If another platform failed as well, the plugin is not mentioned at all. The line is supposed to name what is missing, so it should name the plugin that did not start, along with the library the loader missed or the packages Qt says the plugin needs, when Qt told us. Where a display or compositor simply did not answer, the line should stay as it is today.

FailureLine turns what Qt said during a failed start into the reasons collected in missing. Its loop knows three kinds of warning: a display that could not be connected to, a platform plugin that could not be found, and anything that mentions wl_display. There is a fourth way to fail, in which the plugin is found and still does not come up. Qt says "Could not load the Qt platform plugin" for that, where noPlugin looks for "Could not find". No branch matches it, so the warning adds nothing to missing.

The class promises one line naming what is missing, and this case breaks the promise. A missing shared library is probably the most common cause on a freshly installed Linux system. Qt's own output would at least have named the plugin, and for xcb it probably gives advice on packages too. Since the single line replaces that output, the user ends up knowing less than Qt would have told them.

Take two warnings: "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then "Could not load the Qt platform plugin "xcb" in "" even though it was found." Today missing stays empty, and the line opens with "cannot open a window: no window system could be started". With the new branches the same input gives "cannot open a window: the window-system plugin 'xcb' is installed but does not start (it needs xcb-cursor0 or libxcb-cursor0)". That is something a user can act on.

The obvious solution is one more pattern that adds a reason whenever "Could not load" appears, but that would be wrong. As far as I know, Qt sends this message whenever an installed plugin fails to initialise, including when the X server does not answer. The warnings "could not connect to display :5" and "Could not load the Qt platform plugin "xcb"" would then produce two reasons for one fault. The second would also point at an installation that is in order. Today that pair yields only "no X server answers on DISPLAY ':5'", and it has to stay that way.

So the loop needs a little memory. Qt probably tries the plugins one after another and names a plugin when it gives up on it, which means that whatever was said since the previous such message belongs to the plugin named next. I keep this in a small Attempt struct. Its explained flag is set by the display branch and the wl_display branch, and the "Could not load" branch adds a reason only when explained is false. Both the "Could not find" and the "Could not load" branch then reset the Attempt, so nothing carries over from one plugin to the next.

A check on whether missing is empty would be simpler than a flag, but it fails when two platforms are tried. Suppose the wayland plugin is not found and xcb is found but does not load. By the time the xcb warning arrives, missing already holds the wayland reason, so the xcb failure would be swallowed, as it is now. With the flag reset for each plugin, both reasons appear, in the order in which Qt met them.

Two kinds of message help to explain a plugin that did not load. One is the dynamic loader's text, such as "libxcb-cursor.so.0: cannot open shared object file", from which I take the library name. The other is Qt's sentence on what is needed to load the plugin. Neither proves that the start failed, so they add no reason by themselves and only fill in the Attempt. NotStarted prefers the library, because the loader really did miss it, while the advice on packages probably comes whatever the cause was. For that reason the advice is worded as a need and not as the fault.

The loader's text probably reaches the handler only when Qt's plugin debugging is switched on. Hold tests for type != QtFatalMsg, so debug and information messages should be held along with warnings, and FailureLine should receive them; that is worth confirming when I try it. If neither hint arrives, the reason still names the plugin and says that it is installed but does not start. If the loader misses several libraries during one attempt, the last one is reported, since it stands closest to the message that names the plugin.

I put the new branches after the wl_display branch. Every warning that matches one of the three existing branches therefore still goes there and adds the same text. A "Could not load" warning does not touch unknownPlugin, because the plugin's name is known and a list of other plugins would not help. The comment above the loop also has to say that some warnings are kept and not reported at once, and the general wording deserves a remark on when it still applies.

The order of the messages now affects which reasons are given, where before it only set the order they appeared in. If a display warning came after the "Could not load" message for the same plugin, both would be reported. I accept that, because the plugin has to try the display before Qt can give up on it, and the handler keeps messages in the order they arrive.

FailureLine is exposed for tests, so this can be pinned down without a broken system. The tests should cover "Could not load" by itself, with the package advice, with a loader message, and with both, where the library must win. A display warning followed by "Could not load" must still give the display reason only, and likewise for a wl_display warning. A further case should have one plugin whose display does not answer, followed by a second one that does not load, and expect one reason for each; that shows that the Attempt is reset.

@@ -31,6 +31,30 @@
 std::vector<Held> held;
 
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// What Qt has told about the platform plugin it is trying. Qt tries the plugins in turn and names
+// a plugin when it gives up on it, so whatever came since the last such message belongs to the
+// plugin named next.
+struct Attempt {
+    // A display or compositor that did not answer has been given as the reason already.
+    bool explained = false;
+    // The shared library the dynamic loader did not find, if it told of one.
+    QString library;
+    // The packages the plugin needs, in Qt's words, if Qt gave any.
+    QString packages;
+};
+
+// The reason for a plugin that is installed but did not start. The loader really missed the
+// library, so that comes first. Qt may advise on packages whatever the cause was, so these are
+// told as a need and not as the fault.
+QString NotStarted(const QString& name, const Attempt& attempt) {
+    const QString plugin = QStringLiteral("the window-system plugin ") + Quoted(name);
+    if (!attempt.library.isEmpty())
+        return plugin + QStringLiteral(" lacks the library ") + Quoted(attempt.library);
+    const QString reason = plugin + QStringLiteral(" is installed but does not start");
+    if (attempt.packages.isEmpty()) return reason;
+    return reason + QStringLiteral(" (it needs ") + attempt.packages + QLatin1Char(')');
+}
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -71,20 +95,32 @@
 QString WindowSystemStart::FailureLine(const QStringList& warnings, const QString& fatal) {
     static const QRegularExpression noDisplay(QStringLiteral("could not connect to display ?(.*)$"));
     static const QRegularExpression noPlugin(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression notLoaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+    // The dynamic loader's words, as in "(libxcb-cursor.so.0: cannot open shared object file: ...)".
+    static const QRegularExpression noLibrary(QStringLiteral("([^\\s:(]+): cannot open shared object file"));
+    // Qt's advice, as in "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb
+    // platform plugin."
+    static const QRegularExpression needed(QStringLiteral(", (.+) is needed to load the Qt \\S+ platform plugin"));
     static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     QStringList missing;
     bool unknownPlugin = false;
+    Attempt attempt;
     // Each warning adds at most one reason, from the first pattern that fits, and unknown warnings
     // add none. "could not connect to display :5" becomes "no X server answers on DISPLAY ':5'";
-    // with nothing after "display" it becomes "DISPLAY is unset".
+    // with nothing after "display" it becomes "DISPLAY is unset". A missing library and the
+    // packages a plugin needs add no reason by themselves. They are kept until Qt names the plugin
+    // that did not load, and serve only if nothing else explains its failure.
     for (const QString& warning : warnings) {
         if (const auto display = noDisplay.match(warning); display.hasMatch()) {
             const QString name = display.captured(1).trimmed();
             missing << (name.isEmpty() ? QStringLiteral("DISPLAY is unset")
                                        : QStringLiteral("no X server answers on DISPLAY ") + Quoted(name));
+            attempt.explained = true;
         } else if (const auto plugin = noPlugin.match(warning); plugin.hasMatch()) {
             const QString name = plugin.captured(1);
+            // Qt is done with this plugin; what follows is about the next one.
+            attempt = Attempt();
             // With WAYLAND_DISPLAY set, a missing wayland plugin is put down to this Qt and does
             // not count as an unknown name, so it does not bring in the list of plugins.
             if (name == QLatin1String("wayland") && !wayland.isEmpty()) {
@@ -95,9 +131,20 @@
             }
         } else if (warning.contains(QLatin1String("wl_display"), Qt::CaseInsensitive)) {
             missing << QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY ") + Quoted(wayland);
+            attempt.explained = true;
+        } else if (const auto library = noLibrary.match(warning); library.hasMatch()) {
+            attempt.library = library.captured(1);
+        } else if (const auto packages = needed.match(warning); packages.hasMatch()) {
+            attempt.packages = packages.captured(1);
+        } else if (const auto failed = notLoaded.match(warning); failed.hasMatch()) {
+            // Qt says this also of a sound plugin whose display or compositor did not answer.
+            // Blaming the plugin as well would send the user after the wrong fault.
+            if (!attempt.explained) missing << NotStarted(failed.captured(1), attempt);
+            attempt = Attempt();
         }
     }
     QString line = QStringLiteral("cannot open a window: ");
+    // The general words are left for a start whose warnings gave no reason.
     line += missing.isEmpty() ? QStringLiteral("no window system could be started") : missing.join(QLatin1String("; "));
     // The available plugins come from the fatal message, not the warnings, and are added only when
     // a plugin name was not found.
